When a save test for the daily or hourly table fails, the output hardly helps. A wrong export is reported only as two unequal byte arrays, and an unreadable file shows up as a fixed marker text without the system's reason. A save that should succeed but fails gives no reason, and neither does a fixture step that fails on a dataset or an unexpected message box. Please make these failures explain themselves: the first differing line of an export, the reason a file cannot be opened, the dataset's error, and the recorded messages. Every existing check must stay as strict.

The export tests read the saved file with procitaj and compare the result to datotekaCp1250 through EXPECT_EQ on two QByteArray values. The comparison itself is right, because it is byte for byte. What is weak is the output when it fails. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters, and its container printer stops after 32 elements. For a table of a whole year, that is unlikely to get past the opening caption, so a wrong digit in the middle of the file gives two identical-looking prefixes.

The second weakness is procitaj itself. When the file cannot be opened, it returns the text "(nema datoteke)" as if that were the file's content. The check does fail, but the reader sees a mismatch of bytes, and the text from QFile::errorString is thrown away. A missing file and a file without read permission look the same.

The third weakness lies in the checks around the saves and in the fixture. ASSERT_TRUE(dnevni.SpremiTxt(putanja)) prints only that the value is false, although the reason has probably just been recorded in dijalozi.poruke. In the same way, ASSERT_TRUE(dm.A_Podaci.open()) drops the dataset's errorString, and EXPECT_TRUE(dijalozi.poruke.isEmpty()) does not say which message spoiled the test.

For the files I replace procitaj with a function that returns ::testing::AssertionResult, called datotekaSadrzi. It takes the path and the expected lines, so it can tell a file that cannot be opened from a file with wrong content, and each gets its own message. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line each. Equality is still decided by comparing the whole byte arrays, which keeps the check as strict as it is now.

I considered teaching GoogleTest to print QByteArray better through a PrintTo overload. That would be shorter, but this file probably links with other tests that compare the same type, and a printer seen by only one source file makes the same template mean different things in different files. It would also print two complete tables and leave the search for the difference to the reader. Comparing line by line in a loop of EXPECT_EQ is no better, because one missing line would make every later line fail too.

To find the place, I walk both arrays while they agree, which gives the offset of the first difference. The common prefix then answers the rest: the number of line feeds in it plus one is the line number, and the position after its last line feed is where the line starts. That start is valid in both arrays, because everything before the difference is equal. Since CP1250 uses one byte per character, the byte column is also the character column.

The two lines are shown as UTF-8 through Cp1250UUtf8, because the raw bytes of Croatian letters would be unreadable on a UTF-8 terminal. Carriage returns and line feeds are written out as \r and \n. Without that, a file with bare line feeds would show two lines that look the same, which is exactly the kind of fault that a byte-for-byte test exists to catch.

Take expected lines "čaša", "1;16;" and "2;17;", with a file whose second line is "1;18;". Under the present lines the check fails with two printed byte arrays, and the reader has to compare them element by element. Under the new lines the message says that the file differs at line 2, column 4, and shows "1;18;\r\n" as written and "1;16;\r\n" as expected. The column is 4 because "1;1" is common to both lines.

The edges need some care. If the file stops early, the walk ends at the end of the shorter array, and the start of the next line may lie exactly at its end. In that case I print "(end of file)" instead of an empty string. For the same three expected lines and a file that lacks the last one, the message names line 3, column 1, with the end of the file on the written side and "2;17;\r\n" on the expected side. If the very first byte differs, the common prefix is empty, its last line feed is reported at -1, and the line start correctly becomes 0.

The sizes of both arrays go into the message as well. They cost one line and tell at once whether a file is cut off or merely has a wrong character in it.

For the recorded message boxes I add a small member, porukeDijaloga, to the fixture, and stream it into the checks on saves and on dijalozi.poruke. GoogleTest evaluates the streamed operands only when the check has failed, and by then the save has already run. The text therefore includes whatever that save reported, and nothing changes when the check passes. When nothing was recorded it says so, because a save that returns false without telling the user is a finding of its own.

For the datasets, greskaSkupa joins the dataset's name and its errorString, in the same spirit as the messages that DoPostaje already gives for its own opens. UcitajPostaju also returns false when there is no current station, and then the error text may be empty, so I print "(no error text)" rather than a name followed by nothing. The check of PodaciGodine.Kod() now also prints PodaciStigli, which helps to separate a reply that did not arrive from a record of another row.

A diagnostic that nobody sees until something breaks can easily be wrong itself, so I want a test for it. It needs neither the windows nor the server, only a temporary directory and a few bytes. It should pin down the missing file, the exact match, the changed digit, the file cut short and the file with bare line feeds. For the missing file I check only our own words "cannot open", because the system's text depends on the platform.

I leave the conditions of the existing checks alone. The failing-save test still expects two messages, and it now lists them when the count is wrong. I add no expectation that a successful save shows no box, because these lines do not establish that. Once procitaj has no callers left it goes away, since an unused function in an unnamed namespace would probably bring a compiler warning.

@@ -121,12 +121,86 @@
     return b;
 }
 
-QByteArray procitaj(const QString &putanja)
+// The line of a CP1250 text that starts at the given byte, as UTF-8 for the failure output. Its
+// line end is spelled out, so that a bare LF or a missing line end can be seen.
+std::string redakZaIspis(const QByteArray &b, qsizetype pocetak)
+{
+    if (pocetak >= b.size())
+        return "(end of file)";
+    const qsizetype kraj = b.indexOf('\n', pocetak);
+    QByteArray redak = kraj < 0 ? b.mid(pocetak) : b.mid(pocetak, kraj - pocetak + 1);
+    redak.replace("\r", "\\r");
+    redak.replace("\n", "\\n");
+    return '"' + Cp1250UUtf8(redak.toStdString()) + '"';
+}
+
+// Succeeds when the file holds exactly these lines as datotekaCp1250 builds them. A failure says
+// why the file cannot be opened, or names the first place that differs and shows its line from
+// both sides.
+::testing::AssertionResult datotekaSadrzi(const QString &putanja, const std::vector<std::string> &redci)
 {
     QFile f(putanja);
-    // A file that cannot be read shows as a marker text in the failure output instead of as empty
-    // bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nema datoteke)");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << putanja.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray zapisano = f.readAll();
+    const QByteArray ocekivano = datotekaCp1250(redci);
+    if (zapisano == ocekivano)
+        return ::testing::AssertionSuccess();
+
+    qsizetype pomak = 0;
+    while (pomak < zapisano.size() && pomak < ocekivano.size() && zapisano.at(pomak) == ocekivano.at(pomak))
+        ++pomak;
+    // Both texts are equal up to here, so the differing line starts at the same byte in both.
+    const QByteArray isto = ocekivano.left(pomak);
+    const qsizetype pocetak = isto.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << putanja.toStdString() << " differs at line " << (isto.count('\n') + 1) << ", column "
+           << (pomak - pocetak + 1) << "\n  written:  " << redakZaIspis(zapisano, pocetak)
+           << "\n  expected: " << redakZaIspis(ocekivano, pocetak) << "\n  sizes:    " << zapisano.size()
+           << " and " << ocekivano.size() << " bytes";
+}
+
+// The comparison's own messages, on small files written here; no server is needed.
+TEST(DatotekaSadrzi, AFailureNamesTheFirstDifferentLine)
+{
+    QTemporaryDir mapa;
+    ASSERT_TRUE(mapa.isValid()) << mapa.errorString().toStdString();
+    const QString putanja = mapa.filePath(QStringLiteral("proba.csv"));
+    const std::vector<std::string> redci{"čaša", "1;16;", "2;17;"};
+    auto zapisi = [&](const QByteArray &b) {
+        QFile f(putanja);
+        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    };
+    // Whether the failure message contains the text; the message itself is shown when it does not.
+    auto porukaSadrzi = [&](const std::string &dio) {
+        const std::string poruka = datotekaSadrzi(putanja, redci).message();
+        return (poruka.find(dio) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << poruka;
+    };
+
+    EXPECT_FALSE(datotekaSadrzi(putanja, redci));
+    EXPECT_TRUE(porukaSadrzi("cannot open "));
+
+    ASSERT_TRUE(zapisi(datotekaCp1250(redci)));
+    EXPECT_TRUE(datotekaSadrzi(putanja, redci));
+
+    // One wrong digit in the second line.
+    ASSERT_TRUE(zapisi(datotekaCp1250({"čaša", "1;18;", "2;17;"})));
+    EXPECT_FALSE(datotekaSadrzi(putanja, redci));
+    EXPECT_TRUE(porukaSadrzi("line 2, column 4\n  written:  \"1;18;\\r\\n\"\n  expected: \"1;16;\\r\\n\""));
+
+    // The last line is missing.
+    ASSERT_TRUE(zapisi(datotekaCp1250({"čaša", "1;16;"})));
+    EXPECT_FALSE(datotekaSadrzi(putanja, redci));
+    EXPECT_TRUE(porukaSadrzi("line 3, column 1\n  written:  (end of file)\n  expected: \"2;17;\\r\\n\""));
+
+    // Bare line feeds differ from the first line end on.
+    QByteArray samoLf = datotekaCp1250(redci);
+    samoLf.replace("\r", "");
+    ASSERT_TRUE(zapisi(samoLf));
+    EXPECT_FALSE(datotekaSadrzi(putanja, redci));
+    EXPECT_TRUE(porukaSadrzi("line 1, column 5\n  written:  \"čaša\\n\"\n  expected: \"čaša\\r\\n\""));
 }
 
 // Every test starts logged in, with both windows shown and the latest year's record loaded. Fatal
@@ -170,8 +244,9 @@
         // Asserts inside DoPostaje return only from that helper, so SetUp has to stop here itself.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(dm.A_Mjerenja.locate(QStringLiteral("TIP_MJERENJA"), 5));
-        ASSERT_TRUE(dm.UcitajPostaju());
+        ASSERT_TRUE(dm.A_Mjerenja.locate(QStringLiteral("TIP_MJERENJA"), 5))
+            << "no row of type 5 among " << dm.A_Mjerenja.recordCount() << " in A_Mjerenja";
+        ASSERT_TRUE(dm.UcitajPostaju()) << greskaSkupa(dm.A_postaje_sve);
         postaja = dm.A_postaje_sve.asString(QStringLiteral("IME"));
         vodotok = dm.A_postaje_sve.asString(QStringLiteral("IME_VODOTOKA"));
 
@@ -179,14 +254,30 @@
         // visible windows.
         dnevni.show();
         satni.show();
-        ASSERT_TRUE(dm.A_Mjerenja_1.open());
-        ASSERT_TRUE(dm.A_Podaci.open());
+        ASSERT_TRUE(dm.A_Mjerenja_1.open()) << greskaSkupa(dm.A_Mjerenja_1);
+        ASSERT_TRUE(dm.A_Podaci.open()) << greskaSkupa(dm.A_Podaci);
         ASSERT_GT(dm.A_Podaci.recordCount(), 2);
         // Opening leaves the cursor on the last row, which is the latest year.
         ASSERT_EQ(dm.A_Podaci.currentRow(), dm.A_Podaci.recordCount() - 1);
         // The global record already carries the current row's KOD, so the reply has been handled
         // before SetUp returns.
-        ASSERT_EQ(PodaciGodine.Kod(), dm.A_Podaci.asInt(QStringLiteral("KOD")));
+        ASSERT_EQ(PodaciGodine.Kod(), dm.A_Podaci.asInt(QStringLiteral("KOD")))
+            << "PodaciStigli is " << dm.ZahtjevPodataka.PodaciStigli;
+    }
+
+    // A dataset's name and its last error, for the output of a failed check.
+    static std::string greskaSkupa(const ClientDataSet &skup)
+    {
+        const QString greska = skup.errorString().isEmpty() ? QStringLiteral("(no error text)") : skup.errorString();
+        return (skup.name() + QStringLiteral(": ") + greska).toStdString();
+    }
+
+    // The message boxes recorded so far, one per line, for the output of a failed check.
+    std::string porukeDijaloga() const
+    {
+        if (dijalozi.poruke.isEmpty())
+            return "no message box was recorded";
+        return "recorded message boxes:\n" + dijalozi.poruke.join(QLatin1Char('\n')).toStdString();
     }
 
     // Feeds the test's own year as the current row's record, as a reply would.
@@ -307,7 +398,7 @@
             EXPECT_EQ(satSatnih(1, 1).toString(), tekst(TekstPrikaza(OpisMjerenja, 7, v)));
         }
     }
-    EXPECT_TRUE(dijalozi.poruke.isEmpty());
+    EXPECT_TRUE(dijalozi.poruke.isEmpty()) << porukeDijaloga();
 }
 
 TEST_F(TabliceDemo, UnitSwitchesChangeCaptionsTextsAndEachOther)
@@ -428,7 +519,7 @@
     provjeriRedak(0, "previous at the first year");
     QTest::mouseClick(satni.SpeedButton4(), Qt::LeftButton);
     provjeriRedak(1, "next from the first year");
-    EXPECT_TRUE(dijalozi.poruke.isEmpty());
+    EXPECT_TRUE(dijalozi.poruke.isEmpty()) << porukeDijaloga();
 }
 
 TEST_F(TabliceDemo, ActivationFollowsTheSaveRightAndTheSecondUnit)
@@ -476,7 +567,7 @@
 {
     nahraniGodinuTesta();
     const QString putanja = mapa.filePath(QStringLiteral("dnevni.txt"));
-    ASSERT_TRUE(dnevni.SpremiTxt(putanja));
+    ASSERT_TRUE(dnevni.SpremiTxt(putanja)) << porukeDijaloga();
 
     // Blank separator lines are 94 spaces: a 10-character label column plus 12 months of 7.
     const std::string prazan(94, ' ');
@@ -523,7 +614,7 @@
     // The file ends with three blank lines.
     for (int i = 0; i < 3; ++i)
         redci.push_back(prazan);
-    EXPECT_EQ(procitaj(putanja), datotekaCp1250(redci));
+    EXPECT_TRUE(datotekaSadrzi(putanja, redci));
 }
 
 TEST_F(TabliceDemo, SpremiCsvWritesBothTablesByteForByte)
@@ -545,13 +636,13 @@
         }
     const QString dnevna = mapa.filePath(QStringLiteral("dnevni.csv"));
     const QString satna = mapa.filePath(QStringLiteral("satni.csv"));
-    ASSERT_TRUE(dnevni.SpremiCsv(dnevna));
+    ASSERT_TRUE(dnevni.SpremiCsv(dnevna)) << porukeDijaloga();
     // Moving the hourly window to July before saving shows that its CSV covers the whole year,
     // whatever month is on screen.
     satni.UpDown1Click(7);
-    ASSERT_TRUE(satni.SpremiCsv(satna));
-    EXPECT_EQ(procitaj(dnevna), datotekaCp1250(dnevniRedci));
-    EXPECT_EQ(procitaj(satna), datotekaCp1250(satniRedci));
+    ASSERT_TRUE(satni.SpremiCsv(satna)) << porukeDijaloga();
+    EXPECT_TRUE(datotekaSadrzi(dnevna, dnevniRedci));
+    EXPECT_TRUE(datotekaSadrzi(satna, satniRedci));
     EXPECT_EQ(satni.Edit5()->text(), QStringLiteral("1")) << "the save leaves the grid on January";
     // After the save the grid shows January again: 31 January, hour 1, reads 31.
     EXPECT_EQ(satSatnih(31, 1).toString(), QStringLiteral("31"));
@@ -565,7 +656,7 @@
     EXPECT_FALSE(dnevni.SpremiTxt(putanja));
     EXPECT_FALSE(satni.SpremiCsv(putanja));
     // Each failed save reports exactly one message.
-    ASSERT_EQ(dijalozi.poruke.size(), 2);
+    ASSERT_EQ(dijalozi.poruke.size(), 2) << porukeDijaloga();
     EXPECT_TRUE(dijalozi.poruke[0].startsWith(QStringLiteral("RIVOMAR Pregled|GREŠKA: "))) << dijalozi.poruke[0].toStdString();
     EXPECT_FALSE(QFile::exists(putanja));
     EXPECT_EQ(dijalozi.krajeva, 0);
